The tests for voice::validate_wav() leave parts of its documented behaviour unpinned. Header faults are tried only in recordings that are loud enough and of valid length, so nothing there shows which message wins when a recording has two faults. A header field is damaged as a whole, not byte by byte, and one odd length is tried. Loudness is judged only on recordings of uniform level. Please cover the order of the checks, each header byte, odd lengths next to both bounds, and recordings that are partly silent. Users read these messages, so a wrong one misleads them.

validate_wav() documents an order: length first, then the header and an even length, then loudness. Each stage has its own Chinese message, and the user acts on it: a header fault means the recording is in the wrong format, while the silence message sends them to check the microphone. If the stages were swapped, a recording with two faults would get the wrong advice, so I want the order pinned along with the individual refusals.

The header loop builds recording(12'000), asserts that it is accepted, applies one edit and expects format_msg. That isolates the cause well, but it says nothing about order, because the recording is neither silent nor out of bounds. A validator that measured loudness before reading the header would pass that loop unchanged.

The table of edits is the natural place to close this gap, because every edit in it can be applied to other recordings too. For each case I also apply the edit to recording(12'000, 0), which must first answer silent_msg and afterwards format_msg. I apply it again to recording(11'242), which is two bytes under the documented minimum of 11,244 and must answer length_msg. The alternative is a separate test with one or two hand-picked double faults, but it would cover fewer fields and repeat the edits.

Take the byte rate edit as an example. At present it is tried on the 12,000-byte recording of the default amplitude and gives format_msg. With the new lines the same edit on the silent recording must give format_msg as well, although that recording gives silent_msg without the edit. On the 11,242-byte recording it must give length_msg. A validator with its stages in another order fails at least one of these checks, and the failure text names the field and the variant.

The second gap is finer than a field. A table entry writes one chosen wrong value into a field, so a comparison that ignored the high byte of a number could still refuse that value. I add a loop over positions 0 to 43 that flips the lowest bit of one byte in a fresh recording and expects format_msg. Each flip makes some identifier or number wrong, since the header of an accepted recording has one correct value for each field at a given length. I keep the named table as well, because its messages say which field failed, whereas the byte loop can only give a position.

The odd-length test uses a single buffer of 12,001 bytes, far from both bounds. I extend it to 11,245 and 1,920,043 bytes, the odd lengths just inside the limits. There a length check that is off by one, or one that rounds to whole samples, would be most likely to give the wrong message. Each length is tried both loud and silent, and both must give format_msg, because the even-length rule belongs to the format stage and comes before loudness. The size fields still match the buffer, since recording() derives them from the total, so the half sample is the only format fault.

The third gap is loudness. The recording helper alternates between plus and minus one amplitude, so every sample has the same magnitude. For such input the peak, the mean magnitude and the root-mean-square are all equal, and a test cannot tell which of them is computed. It also cannot tell whether the whole recording is measured or only some of it.

I therefore silence half of a 32,044-byte recording, which holds 16,000 samples. The root-mean-square is then the amplitude divided by 32,768 and by the square root of two. Amplitude 46 gives about 0.00099 and must be refused, while 47 gives about 0.00101 and must be accepted. A peak measurement would accept 46, at about 0.0014, and a mean magnitude would refuse 47, at about 0.0007. I mute the first half and then the second, so a measurement limited to either end also fails. A small mute() helper does this, which needs <algorithm> for std::fill.

A single sample among 16,000 zeros tests the edges more sharply. The square root of 16,000 is about 126.5, so a sample of 4,100 gives about 0.00099 and one of 4,200 about 0.00101. I place it at byte 44 and then at byte 32,042, the first and the last sample. If the sum skipped either of them, the recording with 4,200 would look entirely silent and the test would fail. Both values keep more than one per cent of distance from the limit of 0.001, so the result should not depend on rounding in the sum.

I considered repeating the near-threshold checks at the maximum length, but I leave them out. With 960,000 samples so close to the limit, the outcome could depend on the precision of the accumulation, which the documentation does not promise. The existing check with -32'768 at 1,920,044 bytes already exercises the sum at full length, well away from the threshold.

The comment at the top says that each refusal has a single cause, which no longer holds for the recordings with two faults. I extend it to say that those are deliberate and show which check comes first. These expectations follow from the documented contract of validate_wav(), so the program itself should need no change. What remains is to build and run the tests against it.

@@ -1,10 +1,11 @@
 /*
  * Checks voice::validate_wav() by its exact messages for length, header and loudness. The tests
  * start from a recording that is accepted and change one thing, so each refusal has a single
- * cause.
+ * cause. Some recordings have two faults on purpose: their message shows which check comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,11 @@
 std::string verdict(const std::vector<std::uint8_t>& wav) {
   auto checked = voice::validate_wav(wav);
   return checked ? "ok" : checked.error();
+}
+
+// Silences the samples in the bytes [from, to); both are even, so no sample is cut in two.
+void mute(std::vector<std::uint8_t>& wav, std::size_t from, std::size_t to) {
+  std::fill(wav.data() + from, wav.data() + to, std::uint8_t{0});
 }
 
 // The upper bound is 44 + 60 × 32,000 = 1,920,044 bytes. One byte more is refused for its length
@@ -80,13 +86,35 @@
     ASSERT_EQ(verdict(wav), "ok");
     c.edit(wav);
     EXPECT_EQ(verdict(wav), format_msg) << c.name;
+
+    // The header is checked before the loudness, and the length before the header.
+    auto silent = recording(12'000, 0);
+    ASSERT_EQ(verdict(silent), silent_msg);
+    c.edit(silent);
+    EXPECT_EQ(verdict(silent), format_msg) << c.name << ", silent";
+    auto too_short = recording(11'242);
+    c.edit(too_short);
+    EXPECT_EQ(verdict(too_short), length_msg) << c.name << ", too short";
+  }
+}
+
+TEST(ValidateWav, EveryHeaderByteIsChecked) {
+  // One flipped bit in each byte in turn, so the high bytes of the numbers are covered too.
+  for (std::size_t at = 0; at < 44; ++at) {
+    auto wav = recording(12'000);
+    wav[at] ^= 0x01;
+    EXPECT_EQ(verdict(wav), format_msg) << "byte " << at;
   }
 }
 
 TEST(ValidateWav, AnOddLengthIsRefusedEvenWithConsistentSizes) {
-  // The 11,957 bytes of samples end in half a sample, while both size fields match the buffer.
-  auto wav = recording(12'001);
-  EXPECT_EQ(verdict(wav), format_msg);
+  // Each buffer ends in half a sample, while both size fields match it. The first and the last
+  // length are the odd ones just inside the bounds.
+  const std::size_t totals[] = {11'245, 12'001, 1'920'043};
+  for (std::size_t total : totals) {
+    EXPECT_EQ(verdict(recording(total)), format_msg) << total << " bytes";
+    EXPECT_EQ(verdict(recording(total, 0)), format_msg) << total << " bytes, silent";
+  }
 }
 
 TEST(ValidateWav, SilenceIsTheRootMeanSquareBelowOneThousandth) {
@@ -99,4 +127,35 @@
   EXPECT_EQ(verdict(recording(1'920'044, -32'768)), "ok");
 }
 
+TEST(ValidateWav, LoudnessIsMeasuredOverTheWholeRecording) {
+  // With half of the samples silent the root-mean-square is amplitude / (32,768 × √2): about
+  // 0.00099 for 46 and 0.00101 for 47, although the peak is above 0.001 in both.
+  struct Half {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  } halves[] = {{"first half muted", 44, 16'044}, {"second half muted", 16'044, 32'044}};
+  for (const auto& half : halves) {
+    auto below = recording(32'044, 46);
+    mute(below, half.from, half.to);
+    EXPECT_EQ(verdict(below), silent_msg) << half.name;
+    auto above = recording(32'044, 47);
+    mute(above, half.from, half.to);
+    EXPECT_EQ(verdict(above), "ok") << half.name;
+  }
+}
+
+TEST(ValidateWav, TheFirstAndTheLastSampleCountTowardsLoudness) {
+  // One sample among 16,000 gives amplitude / (32,768 × √16,000): about 0.00099 for 4,100 and
+  // 0.00101 for 4,200.
+  const std::size_t positions[] = {44, 32'042};
+  for (std::size_t at : positions) {
+    auto wav = recording(32'044, 0);
+    put16(wav, at, 4'100);
+    EXPECT_EQ(verdict(wav), silent_msg) << "sample at byte " << at;
+    put16(wav, at, 4'200);
+    EXPECT_EQ(verdict(wav), "ok") << "sample at byte " << at;
+  }
+}
+
 }  // namespace
